Make `KwUncoveredRepaint::dragWithoutTrace` reliable when the start of a drag does not go smoothly. Today the drag's picture is left without the clean-up it is promised if `startDrag` throws after putting it up, if another window closes during the call, or if another window ends up last on the desktop. The fading copy is missed in the same way when it is not last. The area under them may then keep a stale image. In these cases the picture and its copy should still be cleaned up, and an exception from `startDrag` should still reach the caller unchanged.

`dragWithoutTrace` promises that a drag's picture, and the copy that the framework fades out after the drop, leave nothing of themselves on the screen. That promise depends on a listener being attached to the picture once it is on the desktop. If the listener is not attached, nothing reports a problem, and the area that the picture covered may simply stay stale until something else repaints it.

At present the function finds the picture by counting. It stores the number of desktop components in `before`, runs `startDrag`, and attaches `pictureListener()` to the last component if the count has grown. This is right when the call does exactly one thing, which is to add one window at the end of the list, and it is a guess in every other case.

The plainest failure is an exception. `startDrag` is an arbitrary `std::function`, and the framework's drag start probably runs application callbacks after the picture is already a window. If one of them throws, control leaves `dragWithoutTrace` before the count is compared, so the picture can stand on the desktop with no listener.

The count can also mislead without any exception. Suppose the desktop holds an editor and a menu, so `before` is 2, and `startDrag` closes the menu while it puts the picture up. The desktop then holds the editor and the picture, `getNumComponents()` is again 2, and the test `2 > 2` fails. The picture is not followed, although it is plainly there.

The opposite case is a desktop with only the editor, so `before` is 1, and a `startDrag` that puts up the picture and then a small hint window. The count is now 3, the test passes, and the listener goes to the component at index 2. That component is the hint, so the picture at index 1 is missed.

`DragPictureListener::componentVisibilityChanged` makes the same kind of guess for the fading copy. When the picture is hidden, it looks only at the component at `count - 1` and follows it if its screen bounds equal the picture's. With the editor, the picture, the copy and a hint on the desktop in that order, it compares the hint's bounds, finds them different and gives up. The copy then slides or fades without a listener, so the places it leaves are not repainted and the hover is not refreshed when it goes.

Both guesses can be replaced by one question: which windows are on the desktop now that were not there before the drag started? I introduce a small class, `StandingWindows`, that records the desktop's windows when it is constructed. Its `arrivedSince` returns the ones that have come since, starting from the end of the desktop's list. Neither the total count nor the position of the picture matters any more. For the editor and menu example it returns just the picture, and for the hint example it returns the hint and the picture.

The record holds `juce::Component::SafePointer` objects and not raw pointers. If a menu is deleted during `startDrag`, the allocator may give its address to the new picture, and a raw pointer comparison would then take the picture for an old window. A safe pointer to a deleted component becomes null, so it matches no window and the picture still counts as new.

When several windows have arrived, I follow all of them and do not try to choose. Nothing on a `juce::Component` states that it is the drag's picture, and any rule based on order would bring back the present weakness. The cost for a window that is not the picture is small: when it is hidden or deleted, the area below it is repainted once more, and its deletion posts one extra check of the hover.

For the exception I catch everything around `startDrag`, follow whatever has arrived, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today. Swallowing it would hide a failed drag from the code that asked for one, and closing the picture here would be wrong, because the framework's drag container probably still owns it and takes it down itself. Both the failing and the normal path use the same local lambda, `followArrivals`, so they cannot drift apart.

The copy appears later, at the drop, so the listener has to keep the record until then. `DragPictureListener` gets a `follow` function, similar to the one that `copyListener()` already offers, which stores the record in a map keyed by the picture. On hiding, it goes through the windows that arrived since the record was taken, skips the picture itself, and follows the first one whose screen bounds equal the picture's. In the example with the hint, the hint fails the comparison and the search goes on to the copy.

I keep the exact comparison of bounds, because other windows may open during a long drag and the place is what ties the copy to its picture. Limiting the search to arrivals also prevents a mistake that the present code can make: an older window that is last on the desktop and happens to have the same bounds would be followed as though it were the copy. The picture can also be hidden before any copy exists, in which case the search finds nothing and leaves everything as it is.

The map entry must not outlive the picture, since a later component could be created at the same address. I therefore erase it in `componentBeingDeleted`, before the base class repaints and detaches the listener. The record itself keeps no window alive, because safe pointers do not own what they point to. `follow` also removes the listener before adding it, so a window that is followed twice still has one registration. The declaration of `dragWithoutTrace` does not change, and the two places in the program that start drags through it need no adjustment. An ordinary drag that adds only its picture is followed as it is today.

A test needs a display, but it does not need a real drag. It can pass a `startDrag` that adds a plain component to the desktop and then throws, check that the same exception arrives, and check that deleting the component repaints the window below it. Two more cases should pin down a call that closes one window while it opens another, and a call that opens a second window after the picture. For the copy, the test can add a component with the picture's bounds, add an unrelated window after it, hide the picture, and check that moving the copy repaints the place it left.

@@ -1,6 +1,8 @@
 #include "KwUncoveredRepaint.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,39 @@
     return instance;
 }
 
+// The windows of the desktop at the moment this is made. One that is deleted later leaves an
+// empty pointer here, so a new window that is given its address is not taken for it.
+class StandingWindows
+{
+public:
+    StandingWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.emplace_back (desktop.getComponent (i));
+    }
+
+    // The windows that are on the desktop now and were not then, from the end of its list.
+    std::vector<juce::Component*> arrivedSince() const
+    {
+        std::vector<juce::Component*> arrived;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* window = desktop.getComponent (i); window != nullptr && ! holds (*window))
+                arrived.push_back (window);
+        return arrived;
+    }
+
+private:
+    bool holds (const juce::Component& window) const
+    {
+        return std::any_of (windows.begin(), windows.end(),
+                            [&window] (const auto& known) { return known.getComponent() == &window; });
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+};
+
 // The framework's fading copy of a dropped picture may also slide back to where the drag began:
 // each place it leaves is uncovered too.
 class MovingCopyListener : public UncoverListener
@@ -112,26 +147,46 @@
 
 // A drag's picture is hidden at the drop; the framework then fades it out through a copy that it
 // puts on the desktop in its place just before hiding the picture for good.
+// Other windows may have come up meanwhile, so the copy need not be the last of the desktop: it
+// is the window that arrived since the drag was started and lies exactly where the picture does.
 class DragPictureListener : public UncoverListener
 {
 public:
+    // `before`: the windows that stood on the desktop when the drag was about to start.
+    void follow (juce::Component& picture, const StandingWindows& before)
+    {
+        picture.removeComponentListener (this);
+        picture.addComponentListener (this);
+        standing.insert_or_assign (&picture, before);
+    }
+
     void componentVisibilityChanged (juce::Component& picture) override
     {
         UncoverListener::componentVisibilityChanged (picture);
         if (picture.isVisible())
             return;
-        auto& desktop = juce::Desktop::getInstance();
-        if (const int count = desktop.getNumComponents(); count > 0)
-            if (auto* copy = desktop.getComponent (count - 1);
-                copy != &picture && copy->getScreenBounds() == picture.getScreenBounds())
-                copyListener().follow (*copy);
+        const auto before = standing.find (&picture);
+        if (before == standing.end())
+            return;
+        const auto place = picture.getScreenBounds();
+        for (auto* window : before->second.arrivedSince())
+        {
+            if (window == &picture || window->getScreenBounds() != place)
+                continue;
+            copyListener().follow (*window);
+            return;
+        }
     }
 
     void componentBeingDeleted (juce::Component& picture) override
     {
+        standing.erase (&picture);
         UncoverListener::componentBeingDeleted (picture);
         hoverOnceGone();
     }
+
+private:
+    std::map<juce::Component*, StandingWindows> standing;
 };
 
 DragPictureListener& pictureListener()
@@ -149,10 +204,24 @@
 
 void KwUncoveredRepaint::dragWithoutTrace (const std::function<void()>& startDrag)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const int before = desktop.getNumComponents();
-    startDrag();
-    if (desktop.getNumComponents() > before)
-        if (auto* picture = desktop.getComponent (desktop.getNumComponents() - 1))
-            picture->addComponentListener (&pictureListener());
-}
+    const StandingWindows before;
+    // Nothing tells the picture from another window that came up with it, so each is followed:
+    // for one that is not the picture this costs a repaint when it closes.
+    const auto followArrivals = [&before]
+    {
+        for (auto* window : before.arrivedSince())
+            pictureListener().follow (*window, before);
+    };
+
+    try
+    {
+        startDrag();
+    }
+    catch (...)
+    {
+        // The picture may have been put up before the failure: it must leave no trace either.
+        followArrivals();
+        throw;
+    }
+    followArrivals();
+}
